The oracle for tickgen_renewal and tickgen_correlated judges event counts from above only. With the built-in rand, a call that expects thousands of events may return an empty result, or a small fraction of them, and still be judged correct. Such a loss should be reported as a fault naming the count found and the count due. This is wanted for renewal calls with the exponential, gamma or invgauss law, with or without a dead time when the rate is constant and without one when it is sampled, and for correlated calls without jitter. Sound results must practically never be flagged.

When a family call ends with a result, `judgeFamily` first looks at `sameResult` and `sameStream`, then takes its fault text from `checkFamilyResult`. The last checks in that function ask whether there are more events than possible, or events from a rate that is nowhere positive. Both look for a surplus. A shortage passes: an empty result merely gets the kind "empty result" in the tally, and its fault text stays empty.

That matters because losing events is a likely way for these generators to go wrong. A run that stops when its first batch of random numbers is spent, a train that is never filled, or a dead time added without raising the free rate to compensate would each give sorted times inside the window, with legal gaps. Where the result is not compared with tickgen's, only the number of events gives them away.

Take a renewal call with rate 100, T = 10, the gamma law and a CV of 0.5, so 1000 events are expected. If the module returns 0x0, the present lines yield an empty fault and the kind "empty result". With the new bound the least count due is 1000 - 10 * sqrt(1000) - 1 - 1, about 681.8, so the same outcome becomes a fault that names 0 events, the bound and the 1000 expected. A result of 980 events passes both before and after.

The bound has to be wide enough that a sound module practically never trips it, since an attack runs very many calls. For a Poisson count of mean E, the chance of falling short by 10 * sqrt(E) is at most e^-50, which follows from the usual exponential tail bound. Even summed over a very large number of trains that stays negligible, so I take ten deviations as `kDeviations` and need no tuning per call.

The renewal laws need the CV in that formula. A sum of gamma intervals is again gamma, and a sum of inverse Gaussian intervals is again inverse Gaussian. For both, the chance that n intervals outlast the window has the same exponential bound once the deviation is scaled by the CV. The further w * w + 1 covers the first interval of an equilibrium start, which tends to be longer than the others when the CV is large, and the rounding to a whole count.

For a CV below 1 I use w = 1 instead of the smaller value. The true spread is then narrower than the bound assumes, so the check is only more cautious. With a CV of 0.001 a bound scaled by the CV itself would test the mean to a few parts in ten million at large counts, and that is more than a count check should demand.

The lognormal law gets no lower bound. Its tail is too heavy for an exponential bound of this kind, and a weaker one from the variance alone would either flag correct runs now and then or be so loose that it says little. Returning 0 there states plainly that nothing is claimed.

A dead time needs care. For a constant rate the mean interval is still 1 / rate, and part of it is a fixed wait, so the count varies less than without a dead time and the same bound holds. For a sampled rate the rate can change within a dead time, and the count may then stray from the mean rate times T, so I claim nothing for that combination. `closedEnd` is what tells a sampled rate from a constant one.

The constant case is worth having. With rate 100, T = 100 and a dead time of 0.005, 10000 events are due. A module that forgot to raise the free rate would have a mean interval of 0.015 and give about 6667 events. The spacing would be perfectly legal, but the new bound of 8998 catches it.

For tickgen_correlated each train is Poisson with its own marginal rate, so the bound applies to each train with a CV of 1. The outcome carries the events of the fullest train and the events of all trains, not a count per train. I therefore check two things: the fullest train against the largest bound, and the total against the sum of the bounds. The trains are correlated, but that does no harm, because the sum holds whenever every single train keeps its own bound.

Two trains expecting 10000 and 400 events show why both checks are useful. Their bounds are 8998 and 198, so the total due is 9196. If the module gives the trains 5000 events each, the total of 10000 passes but the fullest train fails. If the second train keeps its 400 and the first holds 8700, both checks fail. If the first has 9100 and the second is empty, the fullest train passes and the total fails.

Jitter moves events, and shifts near the ends of the window may carry some out of it. How the module treats those is something I would still have to check, so a call with a positive jitter gets no lower bound. `Prediction` has no field for the jitter, and I do not want to change its declaration for this, so I read the option back from the call. That is safe because the check is reached only for calls predicted to run, whose names and values have probably all been validated by then.

The expected count of one train is now needed in two places, so I move the product of `positiveMean` and T out of the loop in `predictCorrelated` into a helper that both use. The arithmetic is the same, so the prediction does not change. In `judgeFamily` the new check runs only when `checkFamilyResult` finds nothing and no fake rand is in use: a harmless fake may return numbers in (0, 1) that are far from uniform, and then no count can be promised. Running it second also keeps the existing fault texts as they are.

Tests should pin down an empty result for a large expected count, a count just on each side of the bound, and an expected count of 100, where the formula goes negative and the bound must be 0. They should also confirm that lognormal calls, sampled rates with a dead time, jittered trains and calls under a fake rand are judged as before. For a rate matrix, one case should fail on the fullest train alone and one on the total alone.

@@ -1,7 +1,8 @@
 // The oracles of tickgen_renewal and tickgen_correlated: their argument
 // checks in the order their help gives (help tickgen_renewal, help
-// tickgen_correlated), the windows, forms and counts of their results, and
-// the errors a call that runs may end with.
+// tickgen_correlated), the windows, forms and counts of their results (not
+// more events than the rate can give and, where a bound is known, not fewer
+// than it must give), and the errors a call that runs may end with.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -63,6 +64,9 @@
 const char* const kIndexOutOfMemory = "out of memory or dimension too large for Octave's index type";
 const long double kCountBound = 2147483648.0L;  // 2^31: the most events a run may expect
 const long double kAddressLimitHint = 4294967296.0L;  // the children's default address-space limit
+// How many standard deviations a count may fall short of its mean: a sound
+// module passes this with a chance of about e^-50.
+const long double kDeviations = 10;
 
 bool isRealDouble(const Value& v) { return v.cls == Class::Double && !v.complex && !v.sparse; }
 // One real double, a sparse one included (tickgen's isRealDoubleScalar).
@@ -135,6 +139,31 @@
   return 2;
 }
 
+// The fewest events a train that expects E may hold with the built-in rand,
+// for intervals of the given CV; 0 where E is too small to say anything.
+//
+// For Poisson counts the chance of falling short of E by t is at most
+// exp(-t^2 / (2 E)).  Sums of gamma and of inverse Gaussian intervals have
+// the same bound with t divided by the CV.  A CV below 1 counts as 1, which
+// only makes the bound more cautious.  w^2 + 1 allows for the longer first
+// interval of an equilibrium start and for the rounding to a whole count.
+long double fewestEvents(long double E, double cv) {
+  const long double w = std::max(cv, 1.0);
+  return std::max<long double>(0, E - kDeviations * w * std::sqrt(E) - w * w - 1);
+}
+
+// The fewest events a call of tickgen_renewal may give with the built-in
+// rand; 0 where nothing is claimed.
+long double fewestRenewal(const Prediction& p) {
+  // The lognormal law's tail is too heavy for the bound above.
+  if (p.law == "lognormal") return 0;
+  // Where a sampled rate changes within a dead time, the count may stray
+  // from E.  With a constant rate the mean interval stays 1 / rate and a
+  // part of it is fixed, so the count only varies less.
+  if (p.deadTime > 0 && p.closedEnd) return 0;
+  return fewestEvents(p.expected, p.cv);
+}
+
 // ---- tickgen_correlated ---------------------------------------------------
 
 // One real number of any numeric class.
@@ -150,6 +179,49 @@
   const size_t M = static_cast<size_t>(rate.rows());
   return std::vector<double>(rate.pattern.begin() + static_cast<long>(M * static_cast<size_t>(i)),
                              rate.pattern.begin() + static_cast<long>(M * static_cast<size_t>(i + 1)));
+}
+
+// The events train i expects: its mean positive rate times T.
+long double trainExpected(const Value& rate, int64_t columns, int64_t i, double T) {
+  return positiveMean(column(rate, columns, i)) * static_cast<long double>(T);
+}
+
+// The value a call that runs gives an option, or null; its options start
+// at argument `first` (from 0) and come in pairs of name and value.
+const Value* optionGiven(const Call& call, size_t first, const char* name) {
+  for (size_t k = first; k + 1 < call.args.size(); k += 2) {
+    std::string text;
+    if (optionText(call.args[k], &text) && lower(text) == lower(name)) return &call.args[k + 1];
+  }
+  return nullptr;
+}
+
+// The fewest events a call of tickgen_correlated may give with the built-in
+// rand, in its fullest train and in all trains together; 0 where nothing is
+// claimed.
+struct Fewest {
+  long double fullest = 0;
+  long double total = 0;
+};
+
+Fewest fewestCorrelated(const Call& call, const Prediction& p) {
+  Fewest f;
+  if (p.samples == 0) return f;
+  // Shifts may carry events over the window's ends.
+  double jitter = 0;
+  const Value* given = optionGiven(call, 3, "Jitter");
+  if (given != nullptr && readScalar(*given, &jitter) && jitter > 0) return f;
+  // Each train is Poisson with its own rate.  The trains depend on each
+  // other, but the sum of their bounds holds whenever every bound does.
+  const Value& rate = call.args[1];
+  const int64_t columns = rate.rows() >= 2 && rate.columns() >= 2 ? p.trains : 1;
+  for (int64_t i = 0; i < columns; ++i) {
+    const long double fewest = fewestEvents(trainExpected(rate, columns, i, p.T), 1);
+    f.fullest = std::max(f.fullest, fewest);
+    f.total += fewest;
+  }
+  if (columns == 1) f.total *= static_cast<long double>(p.trains);
+  return f;
 }
 
 bool isMemoryError(const std::string& m, const std::string& function) {
@@ -220,6 +292,27 @@
     return "a train of " + std::to_string(o.maxCount) + " events where at most about " +
            number17(static_cast<double>(p.countBound)) + " are possible";
   if (builtIn && p.expected == 0) return "events from a rate that is nowhere positive";
+  return "";
+}
+
+// Whether a result that checkFamilyResult accepts has lost events: what is
+// wrong, or empty.  Only for the built-in rand, as a fake one's numbers need
+// not be uniform.
+std::string checkFewestEvents(const Call& call, const Prediction& p, const Outcome& o) {
+  if (p.form == Form::Row) {
+    const long double due = fewestRenewal(p);
+    if (static_cast<long double>(o.columns) >= due) return "";  // 0x0 has 0 columns
+    return std::to_string(o.columns) + " events where at least about " + number17(static_cast<double>(due)) +
+           " are due, with " + number17(static_cast<double>(p.expected)) + " expected by the law '" + p.law +
+           "' of CV " + number17(p.cv);
+  }
+  const Fewest due = fewestCorrelated(call, p);
+  if (static_cast<long double>(o.maxCount) < due.fullest)
+    return "the fullest of " + std::to_string(p.trains) + " trains holds " + std::to_string(o.maxCount) +
+           " events where at least about " + number17(static_cast<double>(due.fullest)) + " are due";
+  if (static_cast<long double>(o.total) < due.total)
+    return std::to_string(o.total) + " events in " + std::to_string(p.trains) +
+           " trains together where at least about " + number17(static_cast<double>(due.total)) + " are due";
   return "";
 }
 
@@ -429,7 +522,7 @@
   if (p.samples == 0) return p;
   long double most = 0, all = 0;
   for (int64_t i = 0; i < columns; ++i) {
-    const long double e = positiveMean(column(rate, columns, i)) * static_cast<long double>(p.T);
+    const long double e = trainExpected(rate, columns, i, p.T);
     most = std::max(most, e);
     all += e;
   }
@@ -525,7 +618,8 @@
   if (o.kind == Outcome::Result) {
     if (o.sameResult == 0) return {"differs from tickgen's result for the same rate and state", "result"};
     if (o.sameStream == 0) return {"leaves rand elsewhere than tickgen's call does", "result"};
-    const std::string why = checkFamilyResult(p, rand, o);
+    std::string why = checkFamilyResult(p, rand, o);
+    if (why.empty() && rand.fake == nullptr) why = checkFewestEvents(call, p, o);
     return {why, o.total == 0 && o.rows * o.columns == 0 ? "empty result" : "result"};
   }
   const std::string& m = o.message;
